The platform controls let a test hold a stand-in's calls at their start, so that it can act while a worker is known to be waiting there. The control tests cover faults, the timer, the clock and sockets, but not holds, and the fixture does not let go of a hold that a case leaves armed. Please cover holds. The allowed calls go through and the next one waits, the thread that set the hold is not stopped, and both releasing the name and resetting the holds let the worker finish. The fixture should clean up holds too.

The comment at the top of the control tests lists what they steer: fault injection, the multimedia timer, the manual clock and Windows Sockets. Holds are missing from that list, although platform_control.h declares them right beside the faults. Its contract is precise. Once `pass` further calls have gone through, every later call of that name waits until the hold is released, and calls of the thread that set the hold are neither held nor counted. A test that relies on a hold to freeze a worker depends on exactly these rules, so they deserve a direct check.

The fixture has a matching gap. Its comment says that the controls act on state of the whole process and that the fixture therefore puts that state back after each case. `TearDown` calls `PlatformFaultReset` first and then resets the timer limits, the timer record and the clock, but it does not touch holds. If a case armed a hold on `WriteFile` and stopped at a failed ASSERT, the hold would stay armed, and a later `WriteFile` on another thread could wait with nobody left to release it. A hang is harder to diagnose than a failed check, so `PlatformHoldReset` belongs in `TearDown`, right after the fault reset.

To exercise a hold I need a call that honours it. The header names `ReadFile`, `WriteFile` and `FlushFileBuffers`, but calling one of them would bring file handles and a scratch file into a test that is only about the control. `PlatformHoldPoint` is the inline function that the header provides for the stand-ins, so a worker thread can call it with the name "WriteFile" and meet the hold as a real write presumably would. The price is that the case does not prove that `WriteFile` itself reaches its hold point, and that question fits better with tests of the file functions.

The worker passes the hold point three times and increments a `std::atomic<int>` after each pass. With `PlatformHoldSet("WriteFile", 1)`, the first pass goes through and the second waits, so the counter must read 1 while `PlatformHeldCalls("WriteFile")` reads 1. After the release the counter must reach 3, which also shows that the third call is not held. Today nothing here would notice a mistake in that count. An implementation that held the first call would leave the counter at 0, and one that let two calls through would leave it at 2. Both would now fail the check for 1.

The exemption for the arming thread is checked before the worker starts. The test thread passes the same hold point three times itself, which is more than the single call allowed. If those calls were held, the case would hang there. If they were merely counted, they would use up the allowance, and the worker would stop with its counter at 0 instead of 1. The same expectation on the counter therefore covers this rule as well.

There are two ways to let go, `PlatformHoldRelease` for one name and `PlatformHoldReset` for every hold. Both should leave the worker free to finish, so I run the same steps once for each in a short loop, with a `SCOPED_TRACE` that names the one in use. The second round also arms the name again after it has been released, which a long test would probably do too.

The main timing question is how to know that the worker has reached the hold. A fixed sleep would be either slow or unreliable, so the case polls `PlatformHeldCalls` with `Sleep(1)`, up to 5000 times. If the worker is never held, the loop ends and the expectation of 1 reports it. `Sleep` has to be the real one for this, and the fixture comment says that the last test, which stands outside the fixture, restores sleep itself.

The counter lives on the test's stack, so the worker must not outlive the loop body. The only ASSERT between arming and joining is the one on the thread handle, and when it fails there is no worker. After that the case uses only EXPECT checks, releases the hold and waits with `INFINITE` before it closes the handle. `std::atomic` needs no further include, because platform_control.h already includes `<atomic>` for its own declarations. The two descriptive comments and the one on `TearDown` should mention holds as well, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Test controls of the stand-in platform layer and the services they steer:
-// fault injection, the multimedia timer, the manual clock, Windows Sockets.
+// fault injection, holds, the multimedia timer, the manual clock, Windows Sockets.
 #include "platform/control/platform_control.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/keyboard.h"
@@ -11,17 +11,18 @@
 namespace {
 
 // Each case arms a control, calls the Windows function it steers and checks the result. The
-// controls act on state of the whole process, so the fixture puts back faults, timer limits,
+// controls act on state of the whole process, so the fixture puts back faults, holds, timer limits,
 // clocks and keys after each case. A table of small calls lets one loop try a fault on each
 // function against the others. The last test stands outside the fixture and restores the clock and
 // sleep itself.
 class Control : public testing::Test {
 protected:
     void SetUp() override { PlatformTimerCallsClear(); }
-    // Runs after a failed ASSERT too, so a case that ends early leaves no fault armed and no clock
-    // stopped for the next one.
+    // Runs after a failed ASSERT too, so a case that ends early leaves no fault or hold armed and
+    // no clock stopped for the next one.
     void TearDown() override {
         PlatformFaultReset();
+        PlatformHoldReset();
         PlatformTimerCapsReset();
         PlatformTimerCallsClear();
         PlatformClockLive();
@@ -237,6 +238,46 @@
     EXPECT_EQ(PlatformWinsockCleanupCount(), cleanups + 2);
 }
 
+// Passes the hold point of WriteFile three times and counts the passes that went through.
+unsigned ThreadHoldPoints(void *arg) {
+    std::atomic<int> *passed = static_cast<std::atomic<int> *>(arg);
+    for (int i = 0; i < 3; ++i) {
+        PlatformHoldPoint("WriteFile");
+        ++*passed;
+    }
+    return 0;
+}
+
+TEST_F(Control, HoldStopsOtherThreadsUntilLetGo) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "PlatformHoldRelease" : "PlatformHoldReset");
+        PlatformHoldSet("WriteFile", 1);
+        // The thread that set the hold is neither held nor counted.
+        for (int i = 0; i < 3; ++i)
+            PlatformHoldPoint("WriteFile");
+
+        std::atomic<int> passed{0};
+        HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, ThreadHoldPoints, &passed, 0, nullptr));
+        ASSERT_NE(thread, nullptr);
+        // The worker's first call goes through and its second one waits.
+        for (int i = 0; i < 5000 && PlatformHeldCalls("WriteFile") == 0; ++i)
+            Sleep(1);
+        EXPECT_EQ(PlatformHeldCalls("WriteFile"), 1u);
+        EXPECT_EQ(passed.load(), 1);
+
+        if (byName)
+            PlatformHoldRelease("WriteFile");
+        else
+            PlatformHoldReset();
+        // `passed` must outlive the worker, so the wait has no limit.
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(passed.load(), 3);
+        EXPECT_EQ(PlatformHeldCalls("WriteFile"), 0u);
+        CloseHandle(thread);
+    }
+}
+
 } // namespace
 
 TEST(PlatformClock, ManualSystemTimeAndSleep) {
